A copy asked for changed blocks only ignores COPY_ALL. The flag is meant to convert the whole rectangle even where the change map shows no change, yet unmarked blocks are still left out when the flag is set. Please make the row walk honour COPY_ALL.

The map is also consulted afresh for every source row, even when it marks the whole rectangle, as after a full redraw, or none of it. A fully marked rectangle should be copied just as if no map applied, and an unmarked one should finish without walking its rows. Partly marked rectangles must give the same pixels as today.

Whether the change map applies is decided in two places today, and both test `changedOnly` together with `planes.change_map`. The first is the condition in front of the whole-row path for packed surfaces. The second is the expression that sets `mapRow` inside the general row loop. Neither looks at `copyFlags`, so COPY_ALL has no effect once a caller passes `changedOnly` as true with a map. The flag header says COPY_ALL converts the whole rectangle even where the map shows no change, so the walk falls short of that. The copy that sits above this walk probably turns `changedOnly` off itself when the flag is set, but that still has to be checked, and a direct caller gets no such help.

The same two conditions have a cost. Any non-null map keeps a changed-only copy out of the whole-row path, whatever the map contains. The general loop then computes `mapRow` again for each source row, although sixteen consecutive source rows share one map row. After a full redraw every block is marked, and the map adds work without narrowing anything. When no block is marked, the loop still visits each row only to find nothing to do.

I want one decision, made before either path starts. A local `changeMap` is null when `changedOnly` is false, when COPY_ALL is set, or when the picture has no map. If it is not null, a helper classifies the rectangle as unmarked, partly marked or fully marked. Unmarked returns immediately, fully marked sets `changeMap` to null, and partly marked keeps it. Both existing conditions then test only `changeMap`, so they cannot disagree.

I considered clearing `changedOnly` in the outer entry point when COPY_ALL is set. That would fix the flag for one entry only, because `WalkCopy` is declared in the header and receives the same flags. I also considered collecting the marked runs once per block row. That would save more for partly marked maps, but it needs storage for the runs and a larger rewrite of the loop. The two extreme cases need only a scan that stops after the first map row at which both a marked and an unmarked block have been seen.

Take a 64x32 rectangle at the origin. It covers blocks 0 to 3 in map rows 0 and 1. If only block 1 of map row 0 is marked and the copy passes COPY_ALL with `changedOnly` true, the present conditions keep the map, so only columns 16 to 31 of rows 0 to 15 are converted. With the new lines `changeMap` is null from the start, and all 64 columns of all 32 source rows are converted. Without COPY_ALL the helper returns `kSome` after map row 0, and the result is the same as now.

If all eight entries are set, the present code computes `mapRow` for each of the 32 source rows. The new code reads the eight bytes once, drops the map, and lets a packed, one-stage, undoubled colour copy take the whole-row path. If all eight are zero, it reads them once and returns with nothing written, which is also what an unmarked map should produce.

The classification has to use the rectangle after its width has been clipped, so it belongs next to `firstBlock`, `lastBlock` and `rectEnd`. In half-height mode the walk reads only even source rows, and an odd `source.y` rounds down to the row before it. An odd row and the even row before it always lie in the same block row, so the scan still covers every map row the walk uses. Scanning more map rows than the walk needs can at worst yield `kSome`, which is slower but correct.

A test should pin down COPY_ALL with a sparse map against the same copy with `changedOnly` false. It should also compare a fully marked map with that unrestricted copy and check that a fully unmarked map leaves the surface untouched. A rectangle with odd edges, a planar surface and the half-height mode are worth including. A map with one unmarked block in its last row guards against the helper reporting a full map too early.

@@ -72,6 +72,31 @@
   }
 }
 
+// How much of a rectangle the change map marks.
+enum class Marked { kNone, kSome, kAll };
+
+// Looks at every 16x16 block that `source` touches, until the answer is kSome.
+// The rectangle must not be empty and the picture must have a change map.
+Marked MarkedBlocks(const CopyPlanes& planes, const CopyRect& source) {
+  const uint32_t firstBlock = source.x / 16;
+  const uint32_t lastBlock = (source.x + source.width - 1) / 16;
+  const uint32_t lastMapRow = (source.y + source.height - 1) / 16;
+  bool any = false;
+  bool all = true;
+  for (uint32_t row = source.y / 16; row <= lastMapRow; ++row) {
+    const uint8_t* mapRow = planes.change_map + static_cast<size_t>(row) * planes.change_map_pitch;
+    for (uint32_t b = firstBlock; b <= lastBlock; ++b) {
+      if (mapRow[b]) {
+        any = true;
+      } else {
+        all = false;
+      }
+    }
+    if (any && !all) return Marked::kSome;
+  }
+  return any ? Marked::kAll : Marked::kNone;
+}
+
 }  // namespace
 
 void WalkCopy(const ConverterSet& conv, uint32_t copyFlags, const CopyPlanes& planes, uint8_t* dest,
@@ -137,6 +162,16 @@
   const uint32_t lastBlock = (source.x + source.width - 1) / 16;
   const uint32_t rectEnd = source.x + source.width;
 
+  // The change map, where it narrows this copy: COPY_ALL overrides it, and a
+  // map that marks the whole rectangle is the same as none. When it marks
+  // nothing of the rectangle there is nothing to convert.
+  const uint8_t* changeMap = changedOnly && !(copyFlags & COPY_ALL) ? planes.change_map : nullptr;
+  if (changeMap) {
+    const Marked marked = MarkedBlocks(planes, source);
+    if (marked == Marked::kNone) return;
+    if (marked == Marked::kAll) changeMap = nullptr;
+  }
+
   // The source rows that feed a picture row (chroma is shared by pairs of rows).
   auto sourcesOf = [&](uint32_t srcRow) {
     return RowSources{yPlane + static_cast<ptrdiff_t>(srcRow) * yPitch,
@@ -147,7 +182,7 @@
 
   // The usual copy, whole rows of a packed surface through a one-stage
   // converter: the same calls with less work around each row.
-  if (!conv.second && !conv.planar && !w.grayscale && repeats == 1 && !(changedOnly && planes.change_map)) {
+  if (!conv.second && !conv.planar && !w.grayscale && repeats == 1 && !changeMap) {
     CopyContext& ctx = w.ctx;
     for (uint32_t i = 0; i < rowCount; ++i) {
       const uint32_t walkRow = firstWalkRow + i;
@@ -177,8 +212,7 @@
     if (conv.layout) std::memcpy(w.ctx.dither, conv.layout->dither[walkRow & 1], sizeof w.ctx.dither);
     const RowSources src = sourcesOf(srcRow);
     const uint8_t* mapRow =
-        changedOnly && planes.change_map ? planes.change_map + static_cast<size_t>(srcRow / 16) * planes.change_map_pitch
-                                        : nullptr;
+        changeMap ? changeMap + static_cast<size_t>(srcRow / 16) * planes.change_map_pitch : nullptr;
     for (uint32_t rep = 0; rep < repeats; ++rep) {
       const uint64_t destRow = static_cast<uint64_t>(destY) + static_cast<uint64_t>(i) * destStep + rep;
       if (destRow >= rowLimit) break;
